The expression field benchmarks should report what the field itself costs. Today the time of the 200-keystroke run also includes building and destroying the whole calculator, and the time of the refused 5 MB paste includes destroying it, so neither number describes the field. The refusal count also carries over when the paste benchmark is repeated. In addition, every keystroke is one lump, so nobody can tell whether handling the key or repainting the field is the slow part. Please time only the keystrokes and the paste, and show handling and painting separately per key. Benchmark names and existing counters should stay.

The comment at the top of these benchmarks promises three things: what one keystroke costs, what the undo history holds after a run of keystrokes, and what refusing a 5 MB paste costs. The first cost is measured properly but only as a sum. The time printed for the other two contains work that has nothing to do with the field.

The clearest case is BM_UndoAfter200Keystrokes. Its TBench is constructed inside the `for (auto _ : state)` loop and nothing pauses the timer, so one iteration covers building the calculator, filling the field, typing 200 keys, reading the history and destroying everything again. The undo_MB and undo_steps counters are correct, but the milliseconds beside them say little about the keystrokes.

BM_PasteFiveMegabytes looks more careful, because it pauses the timer while it builds the bench and the text. The trap is at the end of the body: it calls ResumeTiming as the last statement, and only then do `bench` and `text` go out of scope. The calculator's destruction is therefore timed as part of the paste. That destruction is not trivial, since a TProgram that ends without Finish still writes the settings of its main window and graph window.

To make this concrete, suppose that building takes 300 ms, destroying takes 50 ms, and a key takes 4 ms, of which 3 ms is handling and 1 ms is painting. These figures are only assumptions for the arithmetic. The undo benchmark now prints about 1150 ms for its single iteration. It should print about 800 ms, with 3 and 1 as the per-key parts.

The simplest cure already exists in the same set of benchmarks. BM_KeystrokeInALongFormula constructs its TBench before the loop, and the object lives until the function returns, so neither end of its life is timed. If the other two do the same, their loops contain only the operation under test. Both are registered with Iterations(1), so one bench per run is exactly what they have today, and the field still starts at the requested length.

I considered two alternatives. UseManualTime would let me report only the sum I measure, but it adds a suffix to the benchmark names, and the CPU column would still cover whatever runs inside the loop. Keeping the pauses and destroying the bench explicitly while the timer is paused would work too, but then correctness depends on the order of statements at the end of the body, which is exactly what goes wrong now. Moving the setup out of the loop removes the need for any pause.

The second half of the work is the split. A keystroke is a press event, a release event and a repaint, and TBench::Key performs all three and returns nothing. The header of the field's validator names the layout of the whole text at each change and repaint as the reason for the length limit. A single number cannot tell which of the two dominates, although that is the first question for anyone who wants to raise the limit or make the field faster.

Key is the right place to measure, because every benchmark sends its keys through it. It can read a steady clock around the two sendEvent calls and again around repaint, and return both durations in a small struct. The two QKeyEvent objects are constructed before the first clock reading, so they count towards neither part. A sum operator on the struct lets the benchmarks accumulate a run, and one helper turns the sums into counters, so that handling_ms and painting_ms mean the same thing in all three benchmarks: milliseconds per key.

In the keystroke benchmark the divisor is `state.iterations()`, because each iteration sends one key. Digits and Backspaces alternate there, so the counters are averages over both kinds, just as the printed time already is. The additional clock reads fall inside the timed loop, but a few of them per key should be negligible for an operation reported in milliseconds. The printed time therefore keeps its meaning, and the two parts should add up to almost all of it.

In the undo benchmark the divisor is 200, the number of keys in its one iteration. The printed time remains that of the whole run, so it has to be read as 200 keystrokes and not as one. I want the comment above the function to say so, because a reader who compares it with the keystroke benchmark would otherwise be misled. The two history counters can be read after the loop, since the bench is still alive at that point.

The paste has a third part. After Ctrl+V and the repaint it calls processEvents, which belongs to the measurement because the comment includes the events that follow. I give it a counter of its own, events_ms, so that handling, painting and events together account for the printed time. Building the calculator may also leave events in the queue, and at present these would be charged to the paste. One processEvents call before the loop clears them.

The `reports` counter has a related flaw. gReports is a global that starts at 0, and the paste benchmark prints its raw value. Assuming each refusal raises it by one, as its use here implies, three repetitions of the benchmark print 1, 2 and 3, and the mean is 2 although each run refuses one paste. If the value is remembered before the loop and only the difference is printed, the three runs give 1, 1 and 1. A single run prints 1 before and after.

What a user of the output notices is limited. The undo and paste times become smaller, so they must not be compared with numbers recorded earlier. New counter columns appear, while the registered names, the argument lengths, the iteration settings and the existing counters remain. The only `reports` values that change are those of runs after the first one.

No automatic check can pin down durations, but some relations are worth confirming by hand after a build. In the keystroke benchmark, handling_ms plus painting_ms should come close to the printed time, and in the undo benchmark 200 times that sum should. In the paste benchmark, the field counter should still show 100 after the refusal, and `reports` should show 1 in every repetition. If one of the sums falls clearly short, something other than the field's work has slipped back into the timed loop.

@@ -3,8 +3,11 @@
 // field) at lengths up to the longest formula the field takes, what the undo
 // history holds after a run of keystrokes, and what refusing a paste of 5 MB
 // costs. Lengths past the limit are measured with the field's length check
-// taken away, to show what the limit spares. The calculator is built by the
-// program's own wiring in a scratch folder, on Qt's offscreen platform.
+// taken away, to show what the limit spares. The times are those of the keys
+// alone, without the making and the end of the calculator, and counters give
+// them by part: the handling of a key and the painting of the field. The
+// calculator is built by the program's own wiring in a scratch folder, on
+// Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "OffscreenMain.h"
@@ -28,6 +32,25 @@
 namespace {
 
 int gReports = 0;
+
+using TBenchClock = std::chrono::steady_clock;
+
+// The seconds from `start` to now.
+double SecondsSince(TBenchClock::time_point start) {
+  return std::chrono::duration<double>(TBenchClock::now() - start).count();
+}
+
+// What keys sent to the field cost, in seconds, by part.
+struct TKeyCost {
+  double Handling = 0;  // press and release, with all that the field does on them
+  double Painting = 0;  // the repaint of the field that follows
+
+  TKeyCost& operator+=(const TKeyCost& other) {
+    Handling += other.Handling;
+    Painting += other.Painting;
+    return *this;
+  }
+};
 
 // The calculator with the Windows skin, its expression field holding
 // `length` characters ("1+1+...") with the caret at the end.
@@ -56,13 +79,20 @@
   TSkinEdit* Edit() const { return FProgram->MainForm().Elements().ExpressionEdit; }
   const TUndo& Undo() const { return FProgram->MainForm().Undo(); }
 
-  // One key, pressed and released in the field, then the field painted.
-  void Key(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // One key, pressed and released in the field, then the field painted;
+  // returns what each of the two parts took.
+  TKeyCost Key(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    TKeyCost cost;
+    const TBenchClock::time_point handlingStart = TBenchClock::now();
     QApplication::sendEvent(Edit(), &press);
     QApplication::sendEvent(Edit(), &release);
+    cost.Handling = SecondsSince(handlingStart);
+    const TBenchClock::time_point paintingStart = TBenchClock::now();
     Edit()->repaint();
+    cost.Painting = SecondsSince(paintingStart);
+    return cost;
   }
 
  private:
@@ -77,18 +107,26 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// The cost of `keys` keystrokes as counters: milliseconds per key, by part.
+void ReportCost(benchmark::State& state, const TKeyCost& cost, double keys) {
+  state.counters["handling_ms"] = cost.Handling * 1000.0 / keys;
+  state.counters["painting_ms"] = cost.Painting * 1000.0 / keys;
+}
+
 // A digit typed at the end and taken back with Backspace, in turn: each
 // iteration is one keystroke.
 void BM_KeystrokeInALongFormula(benchmark::State& state) {
   TBench bench(static_cast<int>(state.range(0)));
   bool typed = false;
+  TKeyCost cost;
   for (auto _ : state) {
     if (typed)
-      bench.Key(Qt::Key_Backspace, QString());
+      cost += bench.Key(Qt::Key_Backspace, QString());
     else
-      bench.Key(Qt::Key_1, QStringLiteral("1"));
+      cost += bench.Key(Qt::Key_1, QStringLiteral("1"));
     typed = !typed;
   }
+  ReportCost(state, cost, static_cast<double>(state.iterations()));
   state.counters["field"] = static_cast<double>(bench.Edit()->text().size());
 }
 BENCHMARK(BM_KeystrokeInALongFormula)
@@ -101,13 +139,17 @@
 
 // What the undo history holds after 200 keystrokes in a formula of the given
 // length (a step per keystroke; without a budget, 200 copies of the text).
+// The time is that of all 200 keystrokes; the counters of the parts are per
+// key.
 void BM_UndoAfter200Keystrokes(benchmark::State& state) {
+  TBench bench(static_cast<int>(state.range(0)));
+  TKeyCost cost;
   for (auto _ : state) {
-    TBench bench(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 200; ++i) bench.Key(Qt::Key_1, QStringLiteral("1"));
-    state.counters["undo_MB"] = UndoMegabytes(bench.Undo());
-    state.counters["undo_steps"] = bench.Undo().Count();
+    for (int i = 0; i < 200; ++i) cost += bench.Key(Qt::Key_1, QStringLiteral("1"));
   }
+  ReportCost(state, cost, 200);
+  state.counters["undo_MB"] = UndoMegabytes(bench.Undo());
+  state.counters["undo_steps"] = bench.Undo().Count();
 }
 BENCHMARK(BM_UndoAfter200Keystrokes)
     ->Arg(100)
@@ -116,23 +158,29 @@
     ->Iterations(1);
 
 // Five megabytes pasted into the field from the clipboard with Ctrl+V (and
-// refused), then the field painted and the events that follow handled.
+// refused), then the field painted and the events that follow handled; those
+// events have a counter of their own beside the two parts of the key.
 void BM_PasteFiveMegabytes(benchmark::State& state) {
+  TBench bench(100);
+  QString text = QStringLiteral("1");
+  while (text.size() < 5000000) text += QStringLiteral("+1");
+  QGuiApplication::clipboard()->setText(text);
+  // Events left from making the calculator are not the paste's.
+  QCoreApplication::processEvents();
+  const int reportsBefore = gReports;
+  TKeyCost cost;
+  double events = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    TBench bench(100);
-    QString text = QStringLiteral("1");
-    while (text.size() < 5000000) text += QStringLiteral("+1");
-    QGuiApplication::clipboard()->setText(text);
-    state.ResumeTiming();
-    bench.Key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    cost += bench.Key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    const TBenchClock::time_point eventsStart = TBenchClock::now();
     QCoreApplication::processEvents();
-    state.PauseTiming();
-    state.counters["field"] = static_cast<double>(bench.Edit()->text().size());
-    state.counters["undo_MB"] = UndoMegabytes(bench.Undo());
-    state.counters["reports"] = gReports;
-    state.ResumeTiming();
+    events += SecondsSince(eventsStart);
   }
+  ReportCost(state, cost, 1);
+  state.counters["events_ms"] = events * 1000.0;
+  state.counters["field"] = static_cast<double>(bench.Edit()->text().size());
+  state.counters["undo_MB"] = UndoMegabytes(bench.Undo());
+  state.counters["reports"] = gReports - reportsBefore;
 }
 BENCHMARK(BM_PasteFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
